The tests for the converter process mostly exercise changes that write a bitmap. A conversion that only returns a picture, as the monitors after the first need, is never tried, whether it succeeds or its converter crashes, hangs, is cut short or floods its output. Parts of the contract of a single run are unchecked as well: arguments and open files reaching the converter, its exit code, the exact output limit, output seen while it still runs, and a stop that is dropped at once. Please cover these, along with when the screen's picture is handed over, and keep the existing checks as strict as they are.

The tests here start stand-in shell scripts as converters and look at what the program makes of them. The failure checks I am looking at all go through `RunConverter` with a bitmap path. `ConvertToPicture` is the other public way into the same process. It returns a picture and writes no bitmap, and the converter protocol describes that mode as the one for monitors other than the first. If it mishandled a crash or a time-out, none of these checks would notice.

The second gap is one level lower, in `ImageConverterProcess::Run`. The present test of a held stop only checks that an empty invocation fails while the stop lives, and that a later run exits and yields "D". Nothing there passes arguments or descriptors, reads `exitCode`, or sets `outputLimit` to anything but its default of 1. Such a mistake would probably surface as a puzzling conversion error far from its cause.

I add cases with the stand-ins the file already uses, because they make each failure exact. Repeating the damaged-file corpus for `ConvertToPicture` is the obvious alternative, but I decide against it. The protocol lets a picture made from a reduced decoding end the work without a full decoding, so a damaged file need not fail there the way it does with a bitmap, and an expectation copied from the bitmap path could be wrong.

For the picture-only failures I accept either "Can't load image" or "Can't save image", since the header promises one of these two without saying which one belongs to each way of ending. That is the same either-or test the damaged-file loop already makes, so I give it a name, `IsFailedConversion`, and use it in both places. Where the bitmap path has a definite message today, the expectation stays exactly that message.

Several checks share the same try and catch shape, with an `ADD_FAILURE` for the case where nothing is thrown. `ErrorOf` turns this into a value: the text of the `CoreError`, or "no error". Comparing that value with the expected text is as strict as before, because "no error" equals neither message. Any other exception type still escapes and fails the test. The count of files in the folder gets a helper for the same reason, since a new test needs it too.

The first concrete input is a stand-in that writes 20 zero bytes and the marker `D`, then exits with 0. The screen is 4 by 3 pixels, so its picture takes 4 × 3 × 3 = 36 bytes, and 21 bytes of output cannot contain it. Under the present lines no check passes such output to `ConvertToPicture`, so a picture built from it would go unnoticed. Under the new lines the call must end in one of the two errors, and a returned picture shows up as "no error" and fails the test.

I choose 20 bytes rather than 35 on purpose. With 35 bytes the marker would bring the output to exactly 36, and the question would become whether the marker byte may pass for pixel data. The case is meant to ask something simpler, namely whether a picture that is clearly incomplete is refused.

The screen's picture on the bitmap path also deserves a check of its own. The header says `ready` gets it as soon as it is made, while the bitmap is still being written, yet the present failure cases pass an empty callback and ignore it. The new table covers no picture, 20 bytes of one, a whole one followed by a hang, and a whole one followed by a failed save. The callback must receive 36 zero bytes in the last two cases and nothing in the first two, while the conversion fails in all four.

The second concrete input is the output "12345". With an `outputLimit` of 5 the run must exit by itself and return all five bytes. With a limit of 4, a stand-in that prints the same five bytes and then sleeps for 300 seconds must come back with `exited` false. Its time limit is 60 seconds and the test demands less than 30, so a passing result means that the output limit ended it and not the clock. Under the present lines no direct call of `Run` tries either side of this boundary with more than one byte.

To check that `received` runs while the converter is still working, a pause between two outputs would be the easy choice, but it makes the test depend on how busy the machine is. I let the stand-in wait for a file that the callback creates. It prints "ab", waits, and prints "cd" only afterwards, so the first thing seen has to be "ab" and the last "abcd". If the callback came only at the end, the script would wait until the time limit and the test would fail.

Arguments and descriptors fit in one run. The stand-in prints each argument followed by a bar, then copies descriptors 3 and 4 to its output and exits with 7. An argument with a space in it shows that words are not split again on the way. I open the two files in the order in which they are handed over, as a normal change probably does, and make no claim about descriptors passed in reverse order.

`StopAll` documents two uses: holding the returned object, and dropping it at once to end only the runs in flight. The present test holds it. For the other use the run has to be in flight on another thread, so I start it with `std::async`. If the wait for the pid file fails, the future's destructor waits for a run that its 60-second limit ends, whereas a joinable `std::thread` would terminate the whole test program. A quick run afterwards shows that the dropped stop leaves nothing behind.

Both the stop test and the limit test also ask whether the process has really gone. The last test already does this by sending signal 0, which even a zombie would answer, so I move that check into `IsGone` and use it in all three places. The stand-ins write their pid before they print or sleep, so the file is filled by the time it is read.

The successful side belongs with the real converter. For the two-monitor PNG, `ConvertToPicture` must match the filled reference with a difference of 0, the bound the handed-over picture already meets. For the JPEG with only the first stage present, it gets the existing tolerance of 16, and the PNG and the CMYK JPEG must fail without a bitmap as well. No production code changes, so what remains to confirm is that these expectations hold when the test program runs.

@@ -4,17 +4,24 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/CoreError.h"
 #include "platform/linux/LinuxCore.h"
@@ -38,6 +45,32 @@
     return path;
 }
 
+// The screen the stand-ins write for: its picture takes 36 bytes.
+const ScreenLayout kSmallScreen{{4, 3}, {}};
+
+// What a conversion that fails says; "no error" for one that does not fail.
+std::string ErrorOf(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const CoreError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// One of the two errors that a failed conversion ends with.
+bool IsFailedConversion(const std::string& error) {
+    return error == "Can't load image" || error == "Can't save image";
+}
+
+std::size_t FilesIn(const TemporaryFolder& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+// Ended and reaped: even a zombie would still answer a signal.
+bool IsGone(const std::string& pidFile) { return kill(std::stoi(ReadFile(pidFile)), 0) != 0; }
+
 // The converter that the real core starts, for one test; the test programs' own one afterwards.
 class ConverterForOneTest final {
 public:
@@ -76,19 +109,70 @@
     for (const Case& c : cases) {
         const ImageConverterProcess converter(StandIn(folder, c.name, c.body), 1s);
         const auto start = std::chrono::steady_clock::now();
-        try {
+        const std::string error = ErrorOf([&] {
             RunConverter(folder / "in.png", bitmap,
-                         DrawnPictureRequest{{{4, 3}, {}}, [](const RgbImage&) {}}, converter);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CoreError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.name;
-        }
+                         DrawnPictureRequest{kSmallScreen, [](const RgbImage&) {}}, converter);
+        });
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;  // the time limit fired
         EXPECT_EQ(ReadFile(bitmap), "the shown bitmap") << c.name;
     }
     // The bitmap, the image and the stand-ins: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-              static_cast<long>(2 + std::size(cases)));
+    EXPECT_EQ(FilesIn(folder), 2 + std::size(cases));
+}
+
+// The screen's picture goes to the desktop before the bitmap is written: it is handed over once
+// it is whole, even by a converter that fails afterwards, and never in part.
+TEST(ImageConverterProcessTest, TheScreenPictureIsHandedOverOnlyWhenWhole) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* error;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing", "exit 3", "Can't load image", false},
+        {"part", "head -c 20 /dev/zero; exit 3", "Can't load image", false},
+        {"whole-then-hang", "head -c 36 /dev/zero; exec sleep 300", "Can't load image", true},
+        {"whole-then-unsaved", "head -c 36 /dev/zero; printf D; exit 4", "Can't save image", true},
+    };
+    TemporaryFolder folder;
+    WriteFile(folder / "in.png", "the image");
+    for (const Case& c : cases) {
+        const ImageConverterProcess converter(StandIn(folder, c.name, c.body), 2s);
+        RgbImage handed;
+        const DrawnPictureRequest request{kSmallScreen,
+                                          [&](const RgbImage& picture) { handed = picture; }};
+        const std::string error = ErrorOf([&] {
+            RunConverter(folder / "in.png", folder / "wallpaper.bmp", request, converter);
+        });
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(handed.pixels, std::vector<std::uint8_t>(c.whole ? 36 : 0)) << c.name;
+    }
+    // The image and the stand-ins: neither a bitmap nor a temporary file.
+    EXPECT_EQ(FilesIn(folder), 1 + std::size(cases));
+}
+
+// The monitors after the first get a picture without a bitmap: a converter that goes wrong over
+// one is a failed conversion too, never a picture made of what it wrote.
+TEST(ImageConverterProcessTest, CrashOrTimeOutWithoutABitmapIsAFailedConversionToo) {
+    const std::map<std::string, std::string> bodies = {
+        {"crash-decoding", "kill -SEGV $$"},
+        {"crash-after-picture", "head -c 36 /dev/zero; kill -SEGV $$"},
+        {"refused", "exit 3"},
+        {"hang", "exec sleep 300"},
+        {"short-picture", "head -c 20 /dev/zero; printf D; exit 0"},
+    };
+    TemporaryFolder folder;
+    WriteFile(folder / "in.png", "the image");
+    for (const auto& [name, body] : bodies) {
+        const ImageConverterProcess converter(StandIn(folder, name, body), 1s);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error =
+            ErrorOf([&] { ConvertToPicture(folder / "in.png", kSmallScreen, converter); });
+        EXPECT_TRUE(IsFailedConversion(error)) << name << ": " << error;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << name;
+    }
 }
 
 // Far more output than the picture asked for is a converter gone wrong: the change fails at once
@@ -99,13 +183,14 @@
     const ImageConverterProcess converter(
         StandIn(folder, "flood", "head -c 36 /dev/zero; printf D; exec cat /dev/zero"), 60s);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const std::string error = ErrorOf([&] {
         RunConverter(folder / "in.png", folder / "wallpaper.bmp",
-                     DrawnPictureRequest{{{4, 3}, {}}, [](const RgbImage&) {}}, converter);
-        ADD_FAILURE() << "no error";
-    } catch (const CoreError& error) {
-        EXPECT_STREQ(error.what(), "Can't save image");
-    }
+                     DrawnPictureRequest{kSmallScreen, [](const RgbImage&) {}}, converter);
+    });
+    EXPECT_EQ(error, "Can't save image");
+    const std::string withoutBitmap =
+        ErrorOf([&] { ConvertToPicture(folder / "in.png", kSmallScreen, converter); });
+    EXPECT_TRUE(IsFailedConversion(withoutBitmap)) << withoutBitmap;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
@@ -124,19 +209,15 @@
             continue;
         }
         ++files;
-        try {
+        const std::string error = ErrorOf([&] {
             RunConverter(entry.path().string(), bitmap,
                          DrawnPictureRequest{{{64, 40}, {}}, [](const RgbImage&) {}}, converter);
-            ADD_FAILURE() << name << ": converted";
-        } catch (const CoreError& error) {
-            EXPECT_TRUE(std::string(error.what()) == "Can't load image" ||
-                        std::string(error.what()) == "Can't save image")
-                << name << ": " << error.what();
-        }
+        });
+        EXPECT_TRUE(IsFailedConversion(error)) << name << ": " << error;
         EXPECT_EQ(ReadFile(bitmap), "the shown bitmap") << name;
     }
     EXPECT_GT(files, 50);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 // What the real converter did with a file, handed over as the program hands it (the image at
@@ -232,8 +313,11 @@
     const RgbImage reference = DecodeWithImageMagick(images + "/quadrants.png");
     EXPECT_LE(LargestDifference(DecodeWithImageMagick(bitmap), reference), 4);
     EXPECT_LE(LargestDifference(handed, FillMonitors(reference, layout)), 16);
+    const RgbImage withoutBitmap = ConvertToPicture(images + "/orientation-6.jpg", layout);
+    EXPECT_LE(LargestDifference(withoutBitmap, FillMonitors(reference, layout)), 16);
     for (const char* name : {"quadrants.png", "cmyk.jpg"}) {
         EXPECT_THROW(RunConverter(images + "/" + name, bitmap), CoreError) << name;
+        EXPECT_THROW(ConvertToPicture(images + "/" + name, layout), CoreError) << name;
     }
 }
 
@@ -246,7 +330,10 @@
     RgbImage handed;
     RunConverter(image, folder / "wallpaper.bmp",
                  DrawnPictureRequest{layout, [&](const RgbImage& picture) { handed = picture; }});
-    EXPECT_EQ(LargestDifference(handed, FillMonitors(DecodeWithImageMagick(image), layout)), 0);
+    const RgbImage filled = FillMonitors(DecodeWithImageMagick(image), layout);
+    EXPECT_EQ(LargestDifference(handed, filled), 0);
+    // Without a bitmap the picture is the same one.
+    EXPECT_EQ(LargestDifference(ConvertToPicture(image, layout), filled), 0);
 }
 
 // File > Exit ends the event loop, and the program releases the core's work while the application
@@ -275,7 +362,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stoi(ReadFile(pidFile)))));
     EXPECT_FALSE(reported);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(FilesIn(folder), 3u);
 }
 
 // A program that died during a change leaves the full-size temporary bitmap behind; the next
@@ -305,6 +392,89 @@
     EXPECT_EQ(run.output, "D");
 }
 
+// A stop that nobody holds ends the run in flight, and the next one runs as ever.
+TEST(ImageConverterProcessTest, AStopDroppedAtOnceEndsOnlyTheRunInFlight) {
+    TemporaryFolder folder;
+    const std::string pidFile = folder / "converter.pid";
+    const ImageConverterProcess slow(
+        StandIn(folder, "slow", "echo $$ > '" + pidFile + "'; exec sleep 300"), 60s);
+    auto inFlight = std::async(std::launch::async, [&] { return slow.Run({}); });
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }, 10s));
+
+    const auto start = std::chrono::steady_clock::now();
+    ImageConverterProcess::StopAll();
+    EXPECT_FALSE(inFlight.get().exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(IsGone(pidFile));
+    const ImageConverterProcess quick(StandIn(folder, "quick", "printf D"), 60s);
+    EXPECT_TRUE(quick.Run({}).exited);
+}
+
+// The converter gets its arguments as they are and the open files at descriptors 3 and 4, and
+// its exit code comes back.
+TEST(ImageConverterProcessTest, ARunHandsOverArgumentsAndFilesAndTellsTheExitCode) {
+    TemporaryFolder folder;
+    WriteFile(folder / "first", "one");
+    WriteFile(folder / "second", "two");
+    const ImageConverterProcess converter(
+        StandIn(folder, "telling", "printf '%s|' \"$@\"; cat <&3; cat <&4; exit 7"), 60s);
+    const int first = open((folder / "first").c_str(), O_RDONLY);
+    const int second = open((folder / "second").c_str(), O_RDONLY);
+    ImageConverterProcess::Invocation invocation;
+    invocation.arguments = {"two words", "4"};
+    invocation.handedOver = {first, second};
+    invocation.outputLimit = 100;
+    const ImageConverterProcess::Result run = converter.Run(invocation);
+    close(first);
+    close(second);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "two words|4|onetwo");
+}
+
+// Output up to the limit is a run like any other; one byte more ends the converter at once.
+TEST(ImageConverterProcessTest, OnlyOutputBeyondTheLimitEndsTheRun) {
+    TemporaryFolder folder;
+    const std::string pidFile = folder / "converter.pid";
+    ImageConverterProcess::Invocation invocation;
+    invocation.outputLimit = 5;
+    const ImageConverterProcess within(StandIn(folder, "within", "printf 12345"), 60s);
+    const ImageConverterProcess::Result run = within.Run(invocation);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.output, "12345");
+
+    invocation.outputLimit = 4;
+    const ImageConverterProcess beyond(
+        StandIn(folder, "beyond", "echo $$ > '" + pidFile + "'; printf 12345; exec sleep 300"),
+        60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(beyond.Run(invocation).exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(IsGone(pidFile));
+}
+
+// The stand-in writes its second part only after the first one was seen.
+TEST(ImageConverterProcessTest, OutputIsSeenWhileTheConverterStillRuns) {
+    TemporaryFolder folder;
+    const std::string go = folder / "go";
+    const ImageConverterProcess converter(
+        StandIn(folder, "parts",
+                "printf ab; until [ -e '" + go + "' ]; do sleep 0.1; done; printf cd"),
+        30s);
+    ImageConverterProcess::Invocation invocation;
+    invocation.outputLimit = 4;
+    std::vector<std::string> seen;
+    const ImageConverterProcess::Result run =
+        converter.Run(invocation, [&](const std::string& output) {
+            seen.push_back(output);
+            WriteFile(go, "go");
+        });
+    EXPECT_TRUE(run.exited);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "ab");
+    EXPECT_EQ(seen.back(), "abcd");
+}
+
 // The picture handed over on the way may fail to be made (out of memory): the converter must
 // not outlive the run that started it.
 TEST(ImageConverterProcessTest, AConverterIsEndedAndReapedWhenItsOutputCannotBeTaken) {
@@ -314,8 +484,7 @@
         StandIn(folder, "talking", "echo $$ > '" + pidFile + "'; printf D; exec sleep 300"), 60s);
     EXPECT_THROW(converter.Run({}, [](const std::string&) { throw std::bad_alloc(); }),
                  std::bad_alloc);
-    // Not even a zombie: that would still answer a signal.
-    EXPECT_NE(kill(std::stoi(ReadFile(pidFile)), 0), 0);
+    EXPECT_TRUE(IsGone(pidFile));
 }
 
 }  // namespace
